When `RegionService::Locate` runs into an error while following a rectangle, the text that gets thrown is the bare one from the layer below. It does not say at which frame the analysis stopped, whether that frame is a key frame, or whether the key frames came from `rect` or from the defaults. Nor does it say how to get the analysis going again. Please make the error say all of this, with the frame numbered as key frames are and the original text kept whole. It may arrive as a plain `descriptor::Error` instead of a subclass.

`Locate` hands each grey frame to `mAnalysis->Take` under the mutex, and whatever `Take` throws leaves `Locate` untouched. The only message composed here is the warning for a frame that came too far ahead, and that one does name the awaited position. So the mild case tells the user where to look, while the serious case, an analysis that stops for good, tells only what the client layer had to say.

That layer cannot say much more. It probably gets a rectangle and a picture, and it does not know that the rectangle is one entry of an animated property, or that `Locate` may have fallen back to `DefaultKeys`. The second point is actively misleading: an `ArgumentError` about a rectangle begins with the argument name `rect`, which is also the name of a property here. If `rect` is empty and the key frames come from the defaults, the user is sent to a property that holds nothing.

There is a second consequence. `Service` tells each text once for each filter instance. If a user corrects one key frame and the analysis then fails for the same reason at a later one, the text is identical and the log stays silent. Putting the frame number into the text makes these two failures distinct, so the second one is told too. A repeated failure at the same frame with the same cause still gives the same text, which is what the once-only rule is for.

The frame to name is not `inRequest.mPosition`. Frames that came early wait in the analysis and are worked off when the missing one arrives, so a call for frame 40 can fail at frame 42. `mAnalysis->Next()` is the right source, because the sequence advances only after a step has succeeded. I still have to check that `RegionAnalysis` leaves its sequence alone when a step throws, but it probably does, since it promises to take nothing more until the task changes. For the text I add `mKeyOffset`, because that is how key frames are counted, and the user will look for the number in an animation. The comparison that decides between "key frame" and "frame" uses the plain position, which is what the key frames of a `RegionTask` hold.

Suppose `rect` has key frames at 0 and 40, and the one at 40 is half a pixel wide. Today the thrown text is "rect: it needs a width and a height of 1 pixel or more". With the change and an offset of 0 it reads "the analysis stopped at key frame 40 (key frames from `rect`): rect: it needs a width and a height of 1 pixel or more; to begin anew, change the key frames or `backward`". With an offset of 100 the number is 140. Had the key frames come from `DefaultKeys`, the bracket would say "(default key frames, `rect` has none)".

The closing advice matters most when the cause lies outside the filter, such as a full disk while following backward. Freeing space is not enough there, because the failed analysis is kept and takes nothing more for the same task. I considered dropping `mAnalysis` in the handler so that it retries by itself, but a new analysis would wait for position 0 again, lose the positions already followed and probably fail again on every pass. Keeping it is the better behaviour, as long as the user is told.

Another way would be to call `Say` with the context and rethrow the original. That splits one failure over two log lines, and the once-only rule could swallow the line with the cause while the line with the frame appears. One text that holds both is sturdier. The price is that the exception becomes a plain `descriptor::Error`, so a subclass such as `ArgumentError` is no longer visible as such. `Service` is documented to tell whatever is thrown in the log, so this should harm nobody, but I want to confirm that neither `SelectFilter` nor `TrackerFilter` catches a subclass around its call to `Locate`.

I catch `descriptor::Error` only. Running out of memory stays `std::bad_alloc`, and building a longer string at that moment would be the wrong response. The warning for a missing frame and the call to `Publish` keep their behaviour, and the handler does not touch `state`.

A test should pin down that the old text is contained whole, that a bad second key frame is named by its number including the offset, and that the bracket tells `rect` from the defaults. A further case should deliver frames out of order and check that the number belongs to the failing frame and not to the requested one.

@@ -4,12 +4,44 @@
  * DefaultKeys where `rect` has none. When it is done, `results` and `state` are published and the
  * analysis is dropped. The result is looked for twice, once before the lock and once inside it,
  * because another thread may have published meanwhile.
+ *
+ * An error that stops the analysis is thrown on with the frame that it came to and where the key
+ * frames are from. The analysis is kept: what it followed until then stays known.
  */
 #include "RegionService.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Results.h"
 
 namespace descriptor_mlt {
+
+namespace {
+
+/// The error that stopped an analysis, with what the layer below cannot know: the frame that
+/// it came to, numbered as key frames are, and where the key frames are from.
+///
+/// `Service` tells each text once. With the frame in it, the same trouble at another frame is
+/// told as well.
+descriptor::Error Stopped(const Request& inRequest, const RegionTask& inTask,
+                          bool inIsFromRect, int inPosition, const descriptor::Error& inError) {
+    const auto isHere = [&](const descriptor::KeyFrame& inKey) {
+        return inKey.frame == inPosition;
+    };
+    const bool isKey = std::any_of(inTask.mKeys.begin(), inTask.mKeys.end(), isHere);
+    std::string text = "the analysis stopped at ";
+    text += isKey ? "key frame " : "frame ";
+    text += std::to_string(inPosition + inRequest.mKeyOffset);
+    text += inIsFromRect ? " (key frames from `rect`): "
+                         : " (default key frames, `rect` has none): ";
+    text += inError.what();
+    // The same task is not tried again, even where the cause is gone, such as a full disk.
+    text += "; to begin anew, change the key frames or `backward`";
+    return descriptor::Error(text);
+}
+
+}  // namespace
 
 std::optional<descriptor::Rect> RegionService::Locate(const Request& inRequest,
                                                       const Picture& inPicture) {
@@ -20,8 +52,10 @@
     }
     RegionTask task;
     task.mKeys = KeysOf(inRequest, "rect");
+    // Errors say whether it is `rect` that has to be looked at.
+    const bool isFromRect = !task.mKeys.empty();
     // By default, earlier results serve as key frames; subclasses may give others.
-    if (task.mKeys.empty()) task.mKeys = DefaultKeys(inRequest, inPicture);
+    if (!isFromRect) task.mKeys = DefaultKeys(inRequest, inPicture);
     task.mIsBackward = mlt_properties_get_int(inRequest.mProperties, "backward") != 0;
     task.mCount = inRequest.mCount;
     task.mProfile = inRequest.mProfile;
@@ -38,8 +72,13 @@
     }
     mAnalysis->Set(task, {grey.width, grey.height});
     // A frame too far ahead reports the position awaited; its result may then be empty.
-    if (!mAnalysis->Take(inRequest.mPosition, grey))
-        Say(inRequest, MissingFrame(mAnalysis->Next()));
+    try {
+        if (!mAnalysis->Take(inRequest.mPosition, grey))
+            Say(inRequest, MissingFrame(mAnalysis->Next()));
+    } catch (const descriptor::Error& error) {
+        // It failed at the frame whose turn it was: this one, or one that waited for it.
+        throw Stopped(inRequest, task, isFromRect, mAnalysis->Next(), error);
+    }
     const auto at = mAnalysis->At(inRequest.mPosition);
     if (mAnalysis->IsDone()) {
         const char* steps = mlt_properties_get(inRequest.mProperties, "steps");
@@ -47,7 +86,8 @@
                 steps ? mlt_properties_get_int(inRequest.mProperties, "steps") : 5);
         mAnalysis.reset();
     }
-    // Empty where this position has not been followed yet.
+    // Empty where this position has not been followed yet, as after an error that stopped the
+    // analysis.
     if (!at) return std::nullopt;
     return at->mRect;
 }
